applyCapturedRevision decides whether a finished Improve or Coach result may still be applied, decides whether the user has to be asked, and edits the session, all in one body. References and pointers into the session taken for the checks stay in scope after the session has been edited, so a later change could easily read stale data there. Please separate the read-only decisions from the part that changes state, and let only copied values reach the edit. Apply results, consent questions and refusals must stay exactly as they are for callers.

applyCapturedRevision is where both an Improve result and a Coach result become the next revision, and it does several different jobs in one body. It refuses when the Workspace is terminating or has no session, looks up the result and its submission, runs the checks that belong to the action's kind, decides about consent, and then calls setEditableText. The behaviour looks right to me. What bothers me is how the jobs share their local variables.

The checks bind session as a reference to the owner's PromptSession, and result and submission are pointers obtained from that session. All three are still in scope when setEditableText runs, and they stay in scope for everything after it. That call changes the very session they refer to, and it probably replaces the stored value as a whole. Nothing reads them after the call today, but only the care of the next person who works here keeps it that way.

The second awkwardness is the local text. It is declared empty before the switch over action.kind, and each branch has to fill it after its own checks and then break. The submission's edit revision, which belongs with that text, is read from the submission pointer further down. So the two facts the rest of the function needs, the text to apply and the revision it was submitted from, never appear together as one value.

I want the first phase to have a result of its own. A small struct, CapturedRevision, holds the text and the submitted revision by value. A function capturedRevision returns it when the result may be applied and std::nullopt when it may not. Every refusal in that phase is the same InvalidRecords rejection today, so an empty optional loses no information, and the member function turns it into that rejection in a single place.

The function takes the owner as a const WorkspaceState&, together with the action and the result ID. It is a free function in an unnamed namespace, so it has no access to pendingRevisionReplacement_ or to the engine's private helpers. That gives the split some force: the checking phase cannot store or clear a pending replacement by accident. The present body can, because everything in it is member code.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring concerns nobody outside the implementation. Lambdas inside applyCapturedRevision would avoid that, yet they would capture the same scope and leave the long body where it is. Returning the result and submission pointers in a struct would be worse still, since it would carry the stale-pointer risk straight into the phase that edits.

The consent rule becomes a second free function, mayReplace. It returns true when the session's edit revision equals the submitted one. Otherwise it requires a consent whose sessionID, editRevision and text all match the current session and the captured text. These are the comparisons the present condition makes. The present code reads the current revision through owner_.editRevision(), which returns the session's own editRevision whenever there is a session, so reading session.editRevision gives the same number.

Take a result submitted at revision 4 while the session now stands at 6, with no consent passed. Today 6 differs from 4, consented is false, a pending replacement for revision 6 is stored, and the caller receives requiresReplacement. With the split, capturedRevision returns the text with submittedRevision 4, mayReplace compares 6 with 4 and finds no consent, and the same pending value is built from the same fields in the same order.

Now let the user confirm that question. If the session is still at 6 and the captured text is unchanged, the consent matches in both versions and the function moves on to setEditableText. If the user has typed on to 7, the consent still says 6, so both versions store a fresh question for 7 in place of the old one. If the session never left revision 4, the consent is not consulted at all, neither before nor after.

applyCapturedRevision still needs the session briefly, for the sessionID and editRevision of the pending replacement. I declare that reference in the initialiser of the if statement that asks for consent, so it ends with that statement. Dereferencing owner_.session() there is safe, because capturedRevision has already returned std::nullopt when there is no session, and nothing changes the session in between. By the time setEditableText is called, the only captured data within reach is the copy.

Copying the text costs nothing new. The present code already assigns result->output or workshopResult() to a local QString, and QString is implicitly shared. The checks also keep their order: termination and session first, then the completed status, then the submission, then the conditions of the kind. That order decides nothing visible, since each failure yields the same refusal, but keeping it makes the old and new conditions easy to compare.

One formal difference remains. With three action kinds that each return from the switch, capturedRevision needs a closing return, and I make it std::nullopt. Today a kind outside the enumeration would fall past the switch with an empty text and carry on towards the edit. The factory functions on the action produce only the three kinds, so no caller can notice, and a refusal is clearly the better ending for a path that should never run.

The callers keep what they have. WorkshopState passes an action, its coach result ID and std::nullopt, and the Run and Workshop views confirm by pending ID, so the signature and the three outcomes have to stay put. The comment at the top of the file should describe the new steps, because it presently says that applyCapturedRevision does the checking itself. I also include the standard headers for the fixed-width integer, the optional and std::move, since the new code names all of these directly.

Tests should pin outcomes and leave the helpers alone. RevisionApplyResult compares by value, so it is enough to assert an apply at the submitted revision, a question after an edit, a confirmation that fits, a confirmation after a further edit that yields a new question with the newer editRevision, and a rejection with InvalidRecords for an interrupted Improve. A refused apply should also leave pendingRevisionReplacement() as it was. Each of these should hold both before and after the split, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished Improve or Coach result into the editor as the new revision. applyImprovement
- * and confirmRevisionReplacement both lead to applyCapturedRevision, which checks that the result
- * may still be applied. If the text was edited after the request was submitted, it stores a
- * pending replacement and asks for consent, and confirming that replacement runs the same checks
- * again.
+ * and confirmRevisionReplacement both lead to applyCapturedRevision. There capturedRevision first
+ * checks, without changing anything, that the result may still be applied, and copies what is
+ * needed of it. If the text was edited after the request was submitted and mayReplace finds no
+ * fitting consent, a pending replacement is stored and consent is asked for, and confirming that
+ * replacement runs the same checks again. Only after both steps is the session edited.
  */
 #include "services/workspace/requests/WorkspaceRequestEngine.h"
 
@@ -15,11 +16,22 @@
 #include "services/workspace/session/SessionState.h"
 #include "services/workspace/workshop/WorkshopState.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace scrivlet {
 
 namespace {
 
 using Action = PendingRevisionReplacement::Action;
+
+// What is left to apply of a result that passed its checks. It holds copies only, so it stays
+// valid while the session it was read from is edited.
+struct CapturedRevision {
+    QString text;
+    std::uint64_t submittedRevision = 0; // the session's edit revision at submission
+};
 
 } // namespace
 
@@ -52,27 +64,28 @@
     }
 }
 
-RevisionApplyResult WorkspaceRequestEngine::applyCapturedRevision(
-    const Action& action, const Uuid& resultID, const std::optional<PendingRevisionReplacement>& consent)
+namespace {
+
+// The revision that `action` makes of the result, or none when the result may not be applied (any
+// more). Only reads, and leaves the question of consent to mayReplace.
+std::optional<CapturedRevision> capturedRevision(const WorkspaceState& owner, const Action& action,
+                                                 const Uuid& resultID)
 {
-    const RevisionApplyResult refused = RevisionApplyResult::rejected(SessionInputIssue::InvalidRecords);
-    if (owner_.isTerminating() || !owner_.session()) {
-        return refused;
+    if (owner.isTerminating() || !owner.session()) {
+        return std::nullopt;
     }
-    const ImproveState& improve = owner_.improve();
-    const WorkshopState& workshop = owner_.workshop();
-    const PromptSession& session = *owner_.session();
+    const ImproveState& improve = owner.improve();
+    const WorkshopState& workshop = owner.workshop();
+    const PromptSession& session = *owner.session();
     const SessionResult* result = session.result(resultID);
     // Only a completed result qualifies, so an interrupted Improve can be copied but not applied.
     if (!result || result->status != SessionResultStatus::Completed) {
-        return refused;
+        return std::nullopt;
     }
     const SessionSubmission* submission = session.submission(result->submissionID);
     if (!submission) {
-        return refused;
+        return std::nullopt;
     }
-
-    QString text;
     switch (action.kind) {
     case Action::Kind::Improvement: {
         const std::optional<Uuid>& id = action.improvementRequestID;
@@ -80,40 +93,58 @@
         // applied before.
         if (!id || id != improve.improveRequestID() || id != improve.liveImproveRequestID() || *id != resultID
             || improve.appliedImprovementIDs().contains(*id) || submission->action != SessionAction::Improve) {
-            return refused;
+            return std::nullopt;
         }
-        text = result->output;
-        break;
+        return CapturedRevision{result->output, submission->editRevision};
     }
     case Action::Kind::WorkshopRun:
     case Action::Kind::WorkshopCompare:
         if (workshop.coachResultID() != resultID || submission->action != SessionAction::Coach
             || workshop.coachPhase().kind != CoachPhase::Kind::Ready) {
-            return refused;
+            return std::nullopt;
         }
-        text = workshop.workshopResult();
-        break;
+        return CapturedRevision{workshop.workshopResult(), submission->editRevision};
     }
 
-    // A revision edited since the request was submitted is replaced only with
-    // a consent given for exactly this session, revision and text.
-    if (owner_.editRevision() != submission->editRevision) {
-        // Submitted at revision 4 and edited to 6, the question is asked for 6. If the user types
-        // on to 7 before confirming, the consent no longer fits and a new question for 7 replaces
-        // it.
-        const bool consented = consent && consent->sessionID == session.sessionID
-            && consent->editRevision == owner_.editRevision() && consent->text == text;
-        if (!consented) {
-            PendingRevisionReplacement pending{Uuid::generate(), action, session.sessionID,
-                                               owner_.editRevision(), resultID, text};
-            assign(pendingRevisionReplacement_, std::optional(pending), Field::PendingRevisionReplacement);
-            return RevisionApplyResult::requiresReplacement(std::move(pending));
-        }
+    // Every kind has returned above.
+    return std::nullopt;
+}
+
+// Whether the session's text may be replaced without asking (again). A revision edited since the
+// request was submitted is replaced only with a consent given for exactly this session, revision
+// and text.
+bool mayReplace(const PromptSession& session, const CapturedRevision& captured,
+                const std::optional<PendingRevisionReplacement>& consent)
+{
+    if (session.editRevision == captured.submittedRevision) {
+        return true;
+    }
+    // Submitted at revision 4 and edited to 6, the question is asked for 6. If the user types on
+    // to 7 before confirming, the consent no longer fits and a new question for 7 replaces it.
+    return consent && consent->sessionID == session.sessionID
+        && consent->editRevision == session.editRevision && consent->text == captured.text;
+}
+
+} // namespace
+
+RevisionApplyResult WorkspaceRequestEngine::applyCapturedRevision(
+    const Action& action, const Uuid& resultID, const std::optional<PendingRevisionReplacement>& consent)
+{
+    const std::optional<CapturedRevision> captured = capturedRevision(owner_, action, resultID);
+    if (!captured) {
+        return RevisionApplyResult::rejected(SessionInputIssue::InvalidRecords);
+    }
+    // The reference to the session ends with this statement, before the session is edited.
+    if (const PromptSession& session = *owner_.session(); !mayReplace(session, *captured, consent)) {
+        PendingRevisionReplacement pending{Uuid::generate(), action, session.sessionID,
+                                           session.editRevision, resultID, captured->text};
+        assign(pendingRevisionReplacement_, std::optional(pending), Field::PendingRevisionReplacement);
+        return RevisionApplyResult::requiresReplacement(std::move(pending));
     }
 
     // A true value reports a problem. The pending replacement then stays and the result is not
     // marked as applied.
-    if (owner_.sessionState().setEditableText(text)) {
+    if (owner_.sessionState().setEditableText(captured->text)) {
         return RevisionApplyResult::rejected(owner_.sessionInputIssue().value_or(SessionInputIssue::InvalidRecords));
     }
     clearPendingRevisionReplacement();
